The holder scan benchmark only measures holders that have little open besides the held file, because each one merely waits for a signal. Real programs that keep a port node open usually have many other descriptors, and the scan reads its clock before each descriptor it examines, so the present figures say little about that cost. Add a measurement of the same 2,000 holders with a small and a large number of other files open in each, with the budget and without it. The existing benchmark must keep its name, arguments and meaning, so that earlier results stay comparable.

The benchmark builds a HolderGroup, which is 2,000 child processes that hold one temporary file open, and then times the search for them. The children wait for a signal and die with it, so they open nothing of their own. Each has the file that the constructor makes with mkstemp, plus whatever the benchmark process had open already, which is typically the three standard streams.

That makes the holders unrealistically light. PortLookup.h says that the clock of a ScanBudget is read before each process folder and before each descriptor examined, so the work of a search grows with the descriptors as well as with the processes. The present setup varies neither of them: the only argument is budget, with the values 1 and 0. A change that made the examination of a single descriptor slower would probably show up only faintly in these figures.

Take a benchmark process that has only descriptors 0, 1 and 2 open. Under the present lines the temporary file becomes descriptor 3, each child has 4 descriptors, and the 2,000 children have 8,000 between them. With 256 other files open in each holder, the file becomes descriptor 259, each child has 260 descriptors, and the total is 520,000. With 16 others the file is descriptor 19, each child has 20, and the total is 40,000. The number of processes is the same in all three cases, so a difference in time between them comes from the descriptors.

The children are forked, so they inherit what the parent has open. The simplest way to give them more descriptors is therefore to open those in the parent before the forks, rather than have each child open its own. Opening them in the children would need some signal back to the parent that every child has finished, or the scan could start while some tables are still half filled. With inheritance the table of each child is complete as soon as fork returns.

The order of opening matters. A new descriptor gets the lowest free number, so if the others are opened first and stay open, the held file gets a number above all of them. A scan that goes through a process's descriptors in ascending order and stops at the first match then has to pass the others before it finds the file. If the file came first, such a scan could skip them, and the new measurement would show almost nothing. I have not confirmed that holders() stops at a match, but this order serves the purpose whether it does or not.

The parent should not keep the extra descriptors once the children exist. The HolderGroup constructor already has an early return when mkstemp fails, so closing them by hand would have to be repeated on each way out. A small class, OtherDescriptors, that opens /dev/null the requested number of times and closes everything in its destructor covers each return with a single local variable. The copies in the children are not affected when the parent closes its own, and they go away when the children are killed.

Opening can fail, most likely because of the limit on open files. In that case OtherDescriptors reports that it is not ready and the HolderGroup constructor returns before any child is started. The group's existing ready() check then fails too, and the benchmark is skipped with the error it already has, instead of reporting a time for lighter holders than its name promises. I choose 16 and 256 as the two counts. The larger one stays well below the common soft limit of 1024 descriptors, so an ordinary shell should not need any adjustment.

I considered adding the count as a second argument of BM_HolderScan, but that would alter the names under which its results are printed, and anyone comparing with saved output would lose the match. So the body moves into a shared function, scanHolders, which takes the number of other descriptors. BM_HolderScan passes 0 and keeps its registration, and with 0 the constructor opens nothing extra. A new BM_HolderScanBusy passes its second argument. Both read budget from range(0), so 1 and 0 mean the same in each.

The new benchmark is registered for the four combinations of budget and descriptor count, with one iteration and three repetitions as in the existing one. The counters are shared too, and they matter more here. By default a ScanBudget allows 200 milliseconds, and with half a million descriptors to pass the budgeted search may well run out. Then complete is 0 and holders is below 2,000, which is the behaviour the budget exists for, so I treat it as a result and not as a failure.

The unbudgeted runs with 256 others will be the slowest, since they have to go through everything within a limit of an hour. They also make the benchmark program as a whole take longer, because each run starts its own 2,000 processes. A name filter still lets someone run only the original measurement, although a filter that matches the prefix BM_HolderScan will now pick up both.

There is no unit test to write for this, but a run should show a few things. The unbudgeted cases should report 2,000 holders and complete as 1 for both descriptor counts, provided that the whole process folder can be read within the hour. BM_HolderScan should appear under the same names as before. With a descriptor limit below 256, the cases with 256 others should be skipped with the error and give no time.

@@ -17,14 +17,54 @@
 
 constexpr int HolderCount = 2000;
 
+// The other files each holder has open in BM_HolderScanBusy: few, as a small
+// tool has, and many, as a large desktop program has (still well under the
+// common limit of 1024 descriptors).
+constexpr int FewOthers = 16;
+constexpr int ManyOthers = 256;
+
+// Descriptors of /dev/null, open for as long as the object lives.
+class OtherDescriptors
+{
+public:
+    explicit OtherDescriptors(int count)
+        : m_count(std::size_t(count))
+    {
+        while (m_descriptors.size() < m_count) {
+            const int fd = ::open("/dev/null", O_RDONLY);
+            if (fd < 0)
+                break;
+            m_descriptors.push_back(fd);
+        }
+    }
+    ~OtherDescriptors()
+    {
+        for (int fd : m_descriptors)
+            ::close(fd);
+    }
+    OtherDescriptors(const OtherDescriptors &) = delete;
+    OtherDescriptors &operator=(const OtherDescriptors &) = delete;
+
+    bool ready() const { return m_descriptors.size() == m_count; }
+
+private:
+    std::size_t m_count;
+    std::vector<int> m_descriptors;
+};
+
 // 2,000 processes of this user that hold one file open, as a port node held
 // by many programs is: children of this process that wait for a signal and
-// die with it.
+// die with it. Each has the given number of other descriptors open as well.
 class HolderGroup
 {
 public:
-    HolderGroup()
+    explicit HolderGroup(int otherDescriptors)
     {
+        // Opened before the file, so that the file gets the highest number;
+        // the children inherit them, and this process closes its own on return.
+        const OtherDescriptors others(otherDescriptors);
+        if (!others.ready())
+            return;
         char pattern[] = "/tmp/bench_holder_scan.XXXXXX";
         const int fd = mkstemp(pattern);
         if (fd < 0)
@@ -68,9 +108,9 @@
 // program's budget (budget:1), and with none (budget:0), as before the budget
 // existed. Counters: the holders found, whether the search saw every process,
 // and the length of the list.
-void BM_HolderScan(benchmark::State &state)
+void scanHolders(benchmark::State &state, int otherDescriptors)
 {
-    const HolderGroup group;
+    const HolderGroup group(otherDescriptors);
     if (!group.ready()) {
         state.SkipWithError("could not start the holding processes");
         return;
@@ -90,6 +130,18 @@
     state.counters["list_chars"] = double(list.size());
 }
 
+// Holders with little open besides the file.
+void BM_HolderScan(benchmark::State &state)
+{
+    scanHolders(state, 0);
+}
+
+// Holders with other files open too, which the search has to pass.
+void BM_HolderScanBusy(benchmark::State &state)
+{
+    scanHolders(state, int(state.range(1)));
+}
+
 } // namespace
 
 // Each iteration takes a large part of a second: one iteration, three repetitions.
@@ -100,3 +152,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
+
+BENCHMARK(BM_HolderScanBusy)
+    ->ArgNames({"budget", "others"})
+    ->Args({1, FewOthers})
+    ->Args({0, FewOthers})
+    ->Args({1, ManyOthers})
+    ->Args({0, ManyOthers})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
